The attribute window tests work with a single ZONE object. They never check what the controls show when the selection moves to another object of the same type, to an object of another type, or to several objects at once. A window that kept the previous object's values, check boxes or errors, or wrote an edit to the wrong object, would go unnoticed.

Please cover these moves, including that edits reach the shown object and leave the other one as it was. The existing checks must stay as strict as they are.

The attribute window exists to follow the selection, yet its fixture is built around one object. SetUp makes one polygon in the ZONE layer, gives it class 701010200, status 1 and the name "Сад", selects it and calls OnInternalUpdate. The helpers Options and Value are tied to that same object, so a test has no short way to ask what another object holds.

The test about a closing layer does move the selection, but only to an object whose layer has a wrong structure, where the window must be empty, and then back to the same ZONE object. Coming back to the only valid object cannot reveal stale controls, because the expected contents are the ones the window had before.

The failure I want to catch is state that outlives its object. The window keeps rows with an error text each, a check box for optional attributes and controls that write on change. If any of these survives a move, the user sees one object's data under another object's name, or changes an object that is no longer selected. Both are silent data faults, so they deserve direct checks on the controls and on the layer.

The first new case therefore uses two objects of the same type. The second object gets class 701010300 and the name "Лес". Before the window moves, I choose class 701010100 for the first object, which leaves an error on its FLOORS row because that attribute is still off. After the move, the class box has to read "Производственные зоны", the name field "Лес", and every row has to be free of errors, with the FLOORS label disabled again.

Then comes the writing side. I tick NAME for the second object and type "Бор". The option value of the second object becomes 8, which is bit 3, and its NAME column holds "Бор". The first object must still have an option value of 0, the name "Сад" and class 701010100. With the present helpers, Value(u"NAME"_s) can only answer for the first object, so it returns "Сад" and says nothing about where "Бор" went.

Going back to the first object closes the circle. Its class box has to read "Жилые зоны", the NAME box has to be unticked and the field has to show "Сад" in a disabled control. A last move to the second object shows that its tick and its typed text come from the stored row and not from whatever the controls held last.

The second case changes the type. A PARK object has a single required NAME attribute, so the window has one row, whose label is 513 and whose edit box is 514, and nothing may be left at 515. For a ZONE object, 514 is the class combo box, so looking up a QLineEdit at 514 also proves that a new control was made for PARK's row. The typed text "Центральный парк" has 16 characters and must be accepted without an error, which shows that a length rule of the ZONE type is not applied to PARK's attribute of the same name.

Selecting the ZONE and the PARK object together belongs in the same case. There is then no single object to show, so I expect no rows, no shown object, no shown type, an empty title and no control 513. From there the selection narrows to the PARK object and finally returns to the ZONE object with its four rows, so the window is checked on leaving the empty state as well as on entering it.

These steps need a reliable way to replace a selection. Today the selection table clears three named layers by hand, and the closing-layer test clears one layer before it selects in another. If a layer is forgotten, two objects end up selected, the window is empty for the wrong reason, and a test that expects an empty window still passes. I prefer one helper, SelectOnly, that clears every open vector layer of the engine and then selects the given pairs.

SelectOnly deliberately does not update the windows. The selection table may still turn a layer into a query layer after selecting, so an update inside the helper would run at the wrong moment there. In the closing-layer test, the explicit OnInternalUpdate remains, and so does the check right after it without any event processing. Hiding processEvents in the shared helper would make that check weaker, since a deferred clean-up would then pass too.

The attribute window fixture gets its own step, Show, which selects, updates and then processes pending events. It does what SetUp already does by hand, so SetUp can call it. Handling events matters for lookups by id, because a replaced control may still be waiting for deletion and carry the same object name as its successor. For the same reason, the new cases look controls up again after each move and keep no pointer across one.

Creating a ZONE object with its values also becomes a helper, AddZone, which SetUp uses for the first object and the new case for the second. The two objects then differ only in class and name, and both start with their options untouched. For Options and Value I choose an optional object argument that falls back to the fixture's object. Calls without the argument keep their meaning, and no second pair of functions with nearly the same body is needed.

I could instead extend the selection table with expected control texts. I decide against it because most of its rows would carry empty fields, and the edits between moves do not fit into a list of independent rows. Separate cases tell the sequence in the order in which a user would cause it.

Some things I leave unasserted. Whether moving between two objects of one type counts as a rebuild is an internal choice, so I do not check GetBuildCount. The label text of PARK's row depends on how a missing display name is handled, which is a separate question, so I only require that the label exists. What the tests pin down is what a user relies on: the right values, the right switches, no foreign errors, and writes that land in the shown object.

@@ -215,6 +215,14 @@
         gis->AddGisFrame(map);
         if (active) gis->OnGisFrameActivate(map, true);
         return map;
+    }
+    // Makes the given objects the whole selection: whatever the open layers had selected before is
+    // dropped. The windows learn of it with the next OnInternalUpdate, which is left to the caller.
+    void SelectOnly(const std::vector<std::pair<CVectorGeoLayer*, CVectorObjIndex*>>& selected)
+    {
+        for (int i = 0; i < gis->GetLayersCount(); ++i)
+            if (auto* l = dynamic_cast<CVectorGeoLayer*>(gis->GetLayer(i))) l->ClearSelection(nullptr);
+        for (const auto& [l, e] : selected) l->SelectObject(e, true, nullptr);
     }
     // The type's layer made in folder + sub (opened and bound).
     CVectorGeoLayer* CreateTypeLayer(const QString& name, const QString& sub = u"store/"_s)
@@ -405,9 +413,8 @@
         {"a layer of no type", {{other, o1}}, -1, -1, nullptr},
     };
     for (const Row& row : rows) {
-        // Selections stay in the layers from row to row, so they are cleared before each one.
-        for (CVectorGeoLayer* l : {zone, park, other}) l->ClearSelection(nullptr);
-        for (const auto& [l, e] : row.selected) l->SelectObject(e, true, nullptr);
+        // Selections stay in the layers from row to row, so each row replaces the earlier one.
+        SelectOnly(row.selected);
         if (row.queryLayer >= 0) row.selected[size_t(row.queryLayer)].first->m_type = CGeoLayer::TYPE_QUERY;
         // Addresses that are not null and are never dereferenced. They show that the call sets
         // both outputs, also when it finds nothing.
@@ -760,33 +767,47 @@
         zone = CreateTypeLayer(u"ZONE"_s);
         ASSERT_TRUE(zone);
         type = AppType(u"ZONE"_s);
+        object = AddZone(u"701010200"_s, u"Сад"_s);
+        AttrWindow()->show();
+        Show({{zone, object}});
+    }
+    template <class T = QWidget>
+    T* Row(int id)
+    {
+        return Child<T>(AttrWindow(), id);
+    }
+    // Reads the bit field of switched-on attributes, one bit per position in the schema.
+    // Here and in Value, no object given means the one made in SetUp.
+    int64_t Options(CVectorObjIndex* of = nullptr)
+    {
+        int64_t v = 0;
+        EXPECT_TRUE(type->GetEnabledFiledsValue(of ? of : object, v));
+        return v;
+    }
+    // Takes the value from the layer and not from the control, so a check on it proves that an
+    // edit was written.
+    QString Value(const QString& column, CVectorObjIndex* of = nullptr)
+    {
+        return tp::ColumnText(zone, of ? of : object, column);
+    }
+    // A new ZONE object with its values set in the layer and its options untouched.
+    CVectorObjIndex* AddZone(const QString& classId, const QString& name)
+    {
         const std::vector<std::pair<double, double>> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        object = AddObject(zone, CVectorPrimitive::TYPE_POLYGON, square);
-        zone->AttrSetAsString(object, u"CLASSID"_s, u"701010200"_s, nullptr, nullptr);
-        zone->AttrSetAsString(object, u"STATUS"_s, u"1"_s, nullptr, nullptr);
-        zone->AttrSetAsString(object, u"NAME"_s, u"Сад"_s, nullptr, nullptr);
-        AttrWindow()->show();
-        zone->SelectObject(object, true, nullptr);
-        // Selecting alone does not fill the window here; this update finds the selected object and
-        // builds the rows.
+        CVectorObjIndex* e = AddObject(zone, CVectorPrimitive::TYPE_POLYGON, square);
+        zone->AttrSetAsString(e, u"CLASSID"_s, classId, nullptr, nullptr);
+        zone->AttrSetAsString(e, u"STATUS"_s, u"1"_s, nullptr, nullptr);
+        zone->AttrSetAsString(e, u"NAME"_s, name, nullptr, nullptr);
+        return e;
+    }
+    // Selects the objects and lets the window follow. Selecting alone does not fill it; the update
+    // finds the selected object and builds the rows, and the events finish off replaced controls.
+    void Show(const std::vector<std::pair<CVectorGeoLayer*, CVectorObjIndex*>>& selected)
+    {
+        SelectOnly(selected);
         app->OnInternalUpdate();
         QApplication::processEvents();
     }
-    template <class T = QWidget>
-    T* Row(int id)
-    {
-        return Child<T>(AttrWindow(), id);
-    }
-    // Reads the bit field of switched-on attributes, one bit per position in the schema.
-    int64_t Options()
-    {
-        int64_t v = 0;
-        EXPECT_TRUE(type->GetEnabledFiledsValue(object, v));
-        return v;
-    }
-    // Takes the value from the layer and not from the control, so a check on it proves that an
-    // edit was written.
-    QString Value(const QString& column) { return tp::ColumnText(zone, object, column); }
     uint32_t Outline() { return object->m_object->m_style.m_polyLineColor1; }
 
     CVectorGeoLayer* zone = nullptr;
@@ -944,6 +965,86 @@
     EXPECT_EQ(Value(u"FLOORS"_s), u"4"_s);
 }
 
+TEST_F(ZoneplanAttrWindowTest, AnotherObjectOfTheTypeBringsItsOwnValuesAndSwitches)
+{
+    CVectorObjIndex* second = AddZone(u"701010300"_s, u"Лес"_s);
+    // Class 701010100 requires FLOORS, so the first object has an error when the window leaves it.
+    Row<QComboBox>(514)->setCurrentIndex(0);
+    emit Row<QComboBox>(514)->activated(0);
+    ASSERT_FALSE(attrDlg->GetItems()[3]->error.isEmpty());
+
+    Show({{zone, second}});
+    EXPECT_EQ(attrDlg->GetShownObject(), second);
+    ASSERT_EQ(attrDlg->GetItems().size(), 4u);
+    EXPECT_EQ(Row<QComboBox>(514)->currentText(), u"Производственные зоны"_s);
+    EXPECT_EQ(Row<QLineEdit>(519)->text(), u"Лес"_s);
+    // The error belonged to the first object and must not come along.
+    for (const CAttrDlg::SItem* item : attrDlg->GetItems()) EXPECT_TRUE(item->error.isEmpty());
+    EXPECT_FALSE(Row(521)->isEnabled());
+
+    // The switch and the typed text go to the shown object; the first one keeps what it had.
+    Row<QCheckBox>(517)->click();
+    QApplication::processEvents();
+    Row<QLineEdit>(519)->setText(u"Бор"_s);
+    EXPECT_EQ(Options(second), int64_t(1) << 3);
+    EXPECT_EQ(Value(u"NAME"_s, second), u"Бор"_s);
+    EXPECT_EQ(Value(u"CLASSID"_s, second), u"701010300"_s);
+    EXPECT_EQ(Options(), 0);
+    EXPECT_EQ(Value(u"NAME"_s), u"Сад"_s);
+    EXPECT_EQ(Value(u"CLASSID"_s), u"701010100"_s);
+
+    // Each object comes back with its own state.
+    Show({{zone, object}});
+    EXPECT_EQ(Row<QComboBox>(514)->currentText(), u"Жилые зоны"_s);
+    EXPECT_FALSE(Row<QCheckBox>(517)->isChecked());
+    EXPECT_FALSE(Row(519)->isEnabled());
+    EXPECT_EQ(Row<QLineEdit>(519)->text(), u"Сад"_s);
+    Show({{zone, second}});
+    EXPECT_TRUE(Row<QCheckBox>(517)->isChecked());
+    EXPECT_TRUE(Row(519)->isEnabled());
+    EXPECT_EQ(Row<QLineEdit>(519)->text(), u"Бор"_s);
+}
+
+TEST_F(ZoneplanAttrWindowTest, AnotherTypeOrSeveralObjectsReplaceTheRows)
+{
+    CVectorGeoLayer* park = CreateTypeLayer(u"PARK"_s);
+    ASSERT_TRUE(park);
+    const std::vector<std::pair<double, double>> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    CVectorObjIndex* garden = AddObject(park, CVectorPrimitive::TYPE_POLYGON, square);
+    park->AttrSetAsString(garden, u"NAME"_s, u"Сквер"_s, nullptr, nullptr);
+
+    // With two objects there is no single one to show.
+    Show({{zone, object}, {park, garden}});
+    EXPECT_TRUE(attrDlg->GetItems().empty());
+    EXPECT_EQ(attrDlg->GetShownObject(), nullptr);
+    EXPECT_EQ(attrDlg->GetShownType(), nullptr);
+    EXPECT_EQ(Row<QLabel>(1005)->text(), QString());
+    EXPECT_FALSE(Row(513));
+
+    // PARK has one required attribute without a dictionary: label 513 and edit 514, no check box.
+    Show({{park, garden}});
+    EXPECT_EQ(attrDlg->GetShownObject(), garden);
+    EXPECT_EQ(attrDlg->GetShownType(), AppType(u"PARK"_s));
+    EXPECT_EQ(Row<QLabel>(1005)->text(), u"Слой PARK"_s);
+    ASSERT_EQ(attrDlg->GetItems().size(), 1u);
+    EXPECT_TRUE(Row<QLabel>(513));
+    auto* name = Row<QLineEdit>(514);
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(name->text(), u"Сквер"_s);
+    EXPECT_FALSE(Row(515));
+    // The limit of 5 characters is that of ZONE's NAME and does not hold here.
+    name->setText(u"Центральный парк"_s);
+    EXPECT_TRUE(attrDlg->GetItems()[0]->error.isEmpty());
+    EXPECT_EQ(tp::ColumnText(park, garden, u"NAME"_s), u"Центральный парк"_s);
+    EXPECT_EQ(Value(u"NAME"_s), u"Сад"_s);
+
+    Show({{zone, object}});
+    EXPECT_EQ(Row<QLabel>(1005)->text(), u"Слой ZONE"_s);
+    EXPECT_EQ(attrDlg->GetItems().size(), 4u);
+    EXPECT_TRUE(Row<QComboBox>(514));
+}
+
 TEST_F(ZoneplanAttrWindowTest, WindowEmptiesWhenItsLayerClosesOrTheStructureFails)
 {
     ASSERT_EQ(attrDlg->GetItems().size(), 4u);
@@ -954,15 +1055,13 @@
     CVectorObjIndex* e = AddObject(bad, CVectorPrimitive::TYPE_POLYLINE, line);
     // Otherwise two objects would be selected, and the window would be empty for that reason and
     // not because of the structure.
-    zone->ClearSelection(nullptr);
-    bad->SelectObject(e, true, nullptr);
+    SelectOnly({{bad, e}});
     app->OnInternalUpdate();
     EXPECT_TRUE(attrDlg->GetItems().empty());
     EXPECT_EQ(Row<QLabel>(1005)->text(), QString());
 
     // Back to the zone, then its layer closes.
-    bad->ClearSelection(nullptr);
-    zone->SelectObject(object, true, nullptr);
+    SelectOnly({{zone, object}});
     app->OnInternalUpdate();
     ASSERT_EQ(attrDlg->GetItems().size(), 4u);
     CGeoLayersArray closing;
